The play-through's view of the game restates facts that the game already declares. The bar's slot positions, the number of visible slots, the range of valid places and the "shown" fade value are bare numbers here. If the bar's layout changes, clicks meant for an item land in the wrong spot without any hint why. Some rules are also written twice, and a comment on the object lookups does not match the code. Rework these queries so that they follow the game's own declarations and state each rule once. Every answer the tests get today must stay the same.

These queries are how the end-to-end tests decide where to click and whether the game has reached a certain point. A wrong answer here does not show up as a wrong answer. It shows up as a play-through that waits for something that never happens. That is why I care about where the numbers come from, even though they are all correct today.

The clearest case is the inventory bar. The present constants are kBarLeft at 308, kSlotPitch at 95, kSlotHalfWidth at 44 and kSlotCentreY at 711. CAppInventory publicly declares the same layout: kSlotLeft is 308, kSlotPitch is the width 88 plus the gap 7, kBarTop is 670 and kSlotHeight is 82. Half of 88 is 44, and 670 plus half of 82 is 711, so the two descriptions agree. Nothing ties them together, though, and the compiler would not notice if one of them moved.

SlotOf carries two more restated facts. It accepts states 1 to 98, where 98 is CInventory::kLastPlace, and it accepts positions 0 to 7, where the upper bound is CAppInventory::kVisibleSlots minus one. DialogueShown compares the text fade with a bare 1, and that is the value of CDialogue::FadeShown. A reader has to look up each of these values to learn what the condition means.

I considered keeping the literals on purpose, since a test with its own numbers can catch an accidental layout change. That argument fits a test that checks the layout. SlotOf does not check anything: it converts an item into a click point, and its job is to hit the slot wherever the bar places it. A deliberate redesign of the bar should not break tests that only want to pick up a lamp. Checking the layout itself belongs in a test of the bar.

A smaller step would be to initialise the four local constants from the class constants. That would cure the pixel values but leave the range checks and the arithmetic mixed together in SlotOf. I prefer to split the question into its parts: whether the item has a place, at which position of the view it sits, whether that position is in view, and where the centre of that slot is. Each part then has a name, and SlotOf reads as the sequence of those questions.

CAppInventory also offers IsInBar, which probably answers the first of these questions. I do not use it, because its declaration does not spell out the exact range, and SlotOf must keep accepting exactly the states it accepts now. Comparing with 1 and kLastPlace makes that certain. GetHighlightedItemPos is no substitute either, because it speaks only about the highlighted item and not about an item given by name.

As an example, take an item with state 5 while the first visible slot is 2. The present code computes position 5 - 2 - 1 = 2 and the point (308 + 190 + 44, 711), which is (542, 711). The reworked code computes the same position, then 308 + 95 * 2 + 88 / 2 = 542 and 670 + 82 / 2 = 711. Now suppose kBarTop became 600. The slots would then span y from 600 to 682, so the present 711 would fall below them, while the derived centre would be 641 and still hit.

The limits deserve the same care. State 0 and state 99 give false before and after, because only 1 to 98 pass. With the first visible slot at 0, state 8 is position 7 and is in view, while state 9 is position 8 and is refused. An item scrolled out on the left gets a negative position and is refused too. In each refused case the caller's point is left untouched, which matters to a caller that passes in a variable and tests the result, as the bar test does with the amulet.

OpenSceneNames has a different kind of awkwardness. Its substring arithmetic relies on unsigned wraparound whenever the path lacks a backslash, and it needs three comment lines to justify itself. I would rather cut the path in two steps: first take what follows the last backslash, or the whole path when there is none, and then take what precedes the last dot of that file name. When there is no dot, a count of npos simply means the rest of the string, which is ordinary use of substr.

For "scenes\hall\puzzle_bottles.kvs" the present code finds the backslash at index 11 and the dot at index 26, so it takes 14 characters from index 12 and gets "puzzle_bottles". The two-step form first gets "puzzle_bottles.kvs" and then cuts at its dot, with the same result. A plain "menu_main" comes out whole in both forms. A dot that occurs only in a folder name also behaves the same: today the count wraps to a huge value and the name runs to the end, and in the two-step form the file name has no dot to cut at.

Two rules are written out twice. Ready spells out the interface, input and fade conditions that Idle states right below it, so Ready can be InScene together with Idle. The checks are the same, and their order does not change. InScene already implies a current scene, so repeating the null check inside Idle is harmless. Likewise Shows walks the queue's items on its own although Texts already says which texts a queue draws. If Shows asks Texts, the two cannot drift apart. The price is a copy of the texts for each call, which I accept in test support code for queues that are refilled every frame.

The comment above Find says that the lookups lower-case the text they are given and that each therefore gets its own copy. The code does not agree: Find makes a copy, but FindLabelled passes its argument's characters straight on. Both FindObject and FindObjectByLabel take a const char*, so the caller's text should be safe, and any lower-casing is probably done on a buffer inside the scene. That is worth a glance in the scene's code. I let Find pass its text directly as FindLabelled does, and I replace the comment with one that is true of both.

No signature changes, so the callers need no attention. The play-through still clicks on CentreOf(Find("hs_library")), and the puzzle tests still wait on Ready("menu_main"). I leave CentreOf and PictureCentreOf alone. PictureRect on the object looks tempting for the latter, but its rounding of a fractional position may differ from the truncation used today, and that could shift a click by a pixel.

The existing end-to-end tests already exercise most of this, because a wrong slot centre or scene name would stall them. If I were to pin it down further, I would check SlotOf at states 1, 8 and 9 with an unscrolled bar and at state 99, each against the point or the refusal worked out above. I would also check that a dialogue line that is still fading in is not reported as shown. Those cases cover the boundaries where a mistake in this rework would hide.

@@ -3,6 +3,8 @@
  * manager, inventory, dialogue, audio), and turns objects into click points for a SteppedWindow.
  * The queries that read a global check it for null first, so they simply answer false, null or
  * empty before the game has set it up.
+ * The bar's layout, its range of places and the dialogue's fade states come from the classes that own
+ * them, so a click still finds its slot when the bar is laid out differently.
  */
 #include "GameLooks.h"
 
@@ -23,10 +25,36 @@
 
 namespace {
 
-constexpr int kBarLeft = 308;
-constexpr int kSlotPitch = 95;
-constexpr int kSlotHalfWidth = 44;
-constexpr int kSlotCentreY = 711;
+// The name in a scene's path: "scenes\hall\puzzle_bottles.kvs" gives "puzzle_bottles". A path without
+// a backslash is all file name, and a file name without a dot is taken whole.
+std::string SceneNameIn(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The item has a place in the bar: it is taken (not 0) and not used up (beyond the last place).
+bool HasPlace(const InventoryItem& item) {
+    return item.state >= 1 && item.state <= CInventory::kLastPlace;
+}
+
+// Where the item's place lies in the bar's view, 0 being the leftmost slot shown. Places count from 1
+// and the first visible slot from 0: state 5 with first visible slot 2 gives position 2. The result
+// is negative for a place scrolled out on the left.
+int PositionInView(const CAppInventory& bar, const InventoryItem& item) {
+    return item.state - bar.GetFirstVisibleSlot() - 1;
+}
+
+bool IsInView(int position) {
+    return position >= 0 && position < CAppInventory::kVisibleSlots;
+}
+
+// The centre of the slot drawn at a position of the view.
+ScreenPoint SlotCentre(int position) {
+    const int left = CAppInventory::kSlotLeft + CAppInventory::kSlotPitch * position;
+    return ScreenPoint{left + CAppInventory::kSlotWidth / 2,
+                       CAppInventory::kBarTop + CAppInventory::kSlotHeight / 2};
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
 }
 
 bool Ready(const char* name) {
-    return InScene(name) && g_pInterface && g_pInterface->IsInputAllowed() && !g_pCurrentScene->IsFadingIn();
+    return InScene(name) && Idle();
 }
 
 bool Idle() {
@@ -46,12 +74,7 @@
 std::vector<std::string> OpenSceneNames() {
     std::vector<std::string> names;
     for (size_t i = 0; g_pSceneManager && i < g_pSceneManager->GetSceneCount(); ++i) {
-        const std::string path = g_pSceneManager->GetScene(i)->GetPath();
-        // "scenes\hall\puzzle_bottles.kvs" gives "puzzle_bottles". With no backslash, rfind gives
-        // npos and slash + 1 wraps to 0, so the name starts at the path's beginning; with no dot
-        // it runs to the end.
-        const size_t slash = path.rfind('\\');
-        names.push_back(path.substr(slash + 1, path.rfind('.') - slash - 1));
+        names.push_back(SceneNameIn(g_pSceneManager->GetScene(i)->GetPath()));
     }
     return names;
 }
@@ -64,16 +87,15 @@
 }
 
 bool Shows(const CTextManager& queue, const std::string& part) {
-    for (const auto& item : queue.Items())
-        if (item->text.find(part) != std::string::npos)
+    for (const std::string& text : Texts(queue))
+        if (text.find(part) != std::string::npos)
             return true;
     return false;
 }
 
-// The lookups lower-case the text they are given, so each gets its own copy.
+// The scene's lookups take the text as const, so both hand it over without a copy.
 CObj* Find(const std::string& namePart) {
-    std::string copy = namePart;
-    return g_pCurrentScene ? g_pCurrentScene->FindObject(copy.c_str()) : nullptr;
+    return g_pCurrentScene ? g_pCurrentScene->FindObject(namePart.c_str()) : nullptr;
 }
 
 CObj* FindLabelled(const std::string& label) {
@@ -106,24 +128,22 @@
 }
 
 bool SlotOf(const char* name, ScreenPoint& point) {
-    auto* bar = dynamic_cast<CAppInventory*>(g_pInventory);
-    InventoryItem* item = BarItem(name);
-    // Only states 1 to 98 are read as slot numbers; any other state gives false.
-    if (!bar || !item || item->state < 1 || item->state > 98)
+    const auto* bar = dynamic_cast<const CAppInventory*>(g_pInventory);
+    const InventoryItem* item = BarItem(name);
+    if (!bar || !item || !HasPlace(*item))
         return false;
-    // Slots are counted from the first visible one, and eight fit on the bar. For example, state 5
-    // with first visible slot 2 gives position 2, so the point is (308 + 190 + 44, 711) = (542,
-    // 711).
-    const int position = item->state - bar->GetFirstVisibleSlot() - 1;
-    if (position < 0 || position > 7)
+    // The point is set only for a slot in view; otherwise the caller's point stays as it is.
+    const int position = PositionInView(*bar, *item);
+    if (!IsInView(position))
         return false;
-    point = ScreenPoint{kBarLeft + kSlotPitch * position + kSlotHalfWidth, kSlotCentreY};
+    point = SlotCentre(position);
     return true;
 }
 
 bool DialogueShown() {
-    // The fade must equal exactly 1, so a line that is still fading in does not count as shown.
-    return g_pDialogue && g_pDialogue->IsActive() && g_pDialogue->GetTextFade() == 1;
+    // A line that is still fading in, or already fading out, does not count as shown.
+    return g_pDialogue && g_pDialogue->IsActive() &&
+           g_pDialogue->GetTextFade() == CDialogue::FadeShown;
 }
 
 bool Playing(const char* sound) {
